The workbook fuzz target accepts any fault outcome that has a record and a non-empty message. For an unreadable field text, the record could therefore name the wrong field or quote a different text, and fuzzing would pass. A conversion fault should count as broken unless its record points at an existing field that holds the quoted, unreadable text, and marks an empty text as empty. Users rely on that to find the bad entry.

In the Fault case, the present code makes one check on the record itself: `out.fault` must be set and `out.message` must not be empty. The check after it concerns only the flags. Nothing looks inside the record, although `FaultRecord` carries a sheet, a field, the unreadable text and an `empty` marker. Invalid field texts are the main thing a fuzzer feeds such a program, so the contents of the record deserve a property of their own.

Take a field that holds "abc" and an action that reads it as a number. A correct record has kind `Conversion`, that field and the text "abc". Under the present lines, a record that names a neighbouring field holding "25.4" passes just as well, because it exists and the message has text. Under the new lines, `checkFault` compares the named field's text, "25.4", with the recorded "abc" and aborts. If the record quoted "25.4" as well, the comparison would succeed, but `readSingle` accepts "25.4", so the next check aborts.

I limit the deeper checks to `FaultKind::Conversion`. The record's text is documented for conversion faults only, and an arithmetic fault raised outside `eval` probably has no field name, so demanding one there could reject correct behaviour. For a conversion fault the comparison with the sheet is sound: `Calc` converts a field's current text, and the fault ends the handler, so the field should still hold that text when the action returns. Reading from a missing sheet creates it, so the named sheet should exist too. I test `hasField` before calling `text`, because `text` throws `std::out_of_range` for an unknown name and the report would then lose the action's name.

For readability I use `readSingle` rather than `readDouble`. The record does not say which type the handler asked for, and a text that fits a Single also fits a Double, so a conversion fault on such a text is wrong for either read. "1E+39" is a number beyond the Single range, and `readSingle` gives `Overflow` for it, so this check does not complain. "1e-400" reads as zero with status `Ok`, so a conversion fault on it is reported. The `empty` marker is checked in one direction: an empty text must set it. I leave a text of blanks alone, since the header speaks only of an empty text and does not settle whether blanks count.

The existing check on the missing record or message moves into the helper with its wording unchanged, and it still runs before the flag comparison. The helper takes the workbook as const, so it cannot create a sheet while checking. The comment at the top lists the properties the target enforces, so it gains this one. The fuzz target is itself the test here: what it should pin down is that a conversion record agrees with the sheet it names, and each failure message gives the sheet and field so that a broken record can be traced.

@@ -1,7 +1,8 @@
 // Fuzz target for the workbook: random field texts and random sequences of user
 // actions. Every action must end as done, a message or a fault; it may change
-// only the sheets its steps name; a fault changes no flag; and a completed
-// calculation leaves numbers in its result fields.
+// only the sheets its steps name; a fault changes no flag; a conversion fault
+// names the field that holds the unreadable text; and a completed calculation
+// leaves numbers in its result fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -95,6 +96,25 @@
         if (readDouble(a2->text(f)).status != ReadStatus::Ok)
             fail("A2 field " + f + " holds no number after a completed calculation: [" + a2->text(f) + "]", action);
     }
+}
+
+// A fault comes with its record and a text to show. The record of a conversion
+// fault also leads to the text that could not be read: it names a field that
+// exists, quotes what that field holds, and says so when it holds nothing.
+void checkFault(const Workbook& wb, const Outcome& out, std::string_view action) {
+    if (!out.fault || out.message.empty()) fail("a fault without its record", action);
+    const FaultRecord& f = *out.fault;
+    if (f.kind != FaultKind::Conversion) return;
+    const std::string where = std::string(sheetKey(f.sheet)) + " " + f.field;
+    const Sheet* s = wb.find(f.sheet);
+    if (!s) fail("a conversion fault names a sheet that does not exist: " + where, action);
+    if (!s->hasField(f.field)) fail("a conversion fault names no field of its sheet: " + where, action);
+    if (s->text(f.field) != f.text)
+        fail("a conversion fault quotes [" + f.text + "], but " + where + " holds [" + s->text(f.field) + "]", action);
+    // What reads as Single reads as Double too, so neither read may refuse it.
+    if (readSingle(f.text).status == ReadStatus::Ok)
+        fail("a conversion fault for a readable text in " + where + ": [" + f.text + "]", action);
+    if (f.text.empty() && !f.empty) fail("a conversion fault does not say that " + where + " is empty", action);
 }
 
 }  // namespace
@@ -189,7 +209,7 @@
                 if (out.message.empty()) fail("a message without text", a.name);
                 break;
             case Outcome::Kind::Fault:
-                if (!out.fault || out.message.empty()) fail("a fault without its record", a.name);
+                checkFault(wb, out, a.name);
                 if (!created && (wb.flags.a2Done != flags.a2Done || wb.flags.b1Done != flags.b1Done ||
                                  wb.flags.pinionRightHand != flags.pinionRightHand))
                     fail("a fault changed a flag", a.name);
